The test for unreadable and unbindable cameras claims that each camera fails in exactly one way, but its checks cannot show that. A camera whose property bag is refused and a camera whose bag lacks the name both come back as the same error, and the bag and name of the unbindable camera are never read. The check for a missing device path has the same ambiguity. Make these tests establish which step failed and that the other steps work, so that a device failing at the wrong step is caught. The synthetic devices themselves must not change.

ReadBag performs two calls, BindToStorage on the moniker and then Read on the bag, and keeps the outcome of both in a single variable, hr. If the bind fails, the read is skipped and hr holds the bind error. If the bind succeeds, hr is overwritten with the read result. The comment inside the function admits that a caller cannot tell the two apart.

That matters most in UnreadableAndUnbindableDevicesFailTheirBinds. Its cameras are built so that one has no bag, the next has a bag without a name, and the third has both but refuses its filter. Yet the checks for the first two cameras are identical: read FriendlyName and expect E_FAIL. The difference between readableBag and readableName, which is the reason for having two specs, is never observed.

Take the first camera, with readableBag set to false. Today the failed bind gives hr the value E_FAIL and the check passes. Suppose the device layer handed out a bag for that camera after all and only refused the read. hr would still be E_FAIL, and the test would still pass although the option no longer did its job. With the two results kept apart, the correct behaviour gives a bind result of E_FAIL and no read result, while the faulty one gives a successful bind and a read result of E_FAIL, which fails the checks.

The same confusion affects the missing path in the enumerator test. The second camera there has no path, and the test expects E_FAIL when reading DevicePath. A camera whose whole bag was refused would satisfy that equally well. What the test means is that the bag opens, the name is there and just this one property is missing, so I want it to check the bind, the read and the name "Second".

I therefore let ReadBag return a small record with the bind result, the read result and the text. The read result is a std::optional, because a read that never took place has no HRESULT, and any code I put there instead could be mistaken for a real answer. An empty optional states directly that the bag was not bound. This needs the standard optional header.

The smaller alternative is a second out parameter beside the existing one. That would leave callers declaring two variables in advance, and the skipped read would still need some marker value. The ReadBag of the shared test support is no substitute either: it gives back just the text, empty on failure, and so says even less about the cause. Changing the file's own helper keeps the matter local, and the callers that want only the text take it from the record.

The third camera needs more than a clearer helper. The comment says that its bag and name can be read, but the present code goes straight to BindDevice and expects a null pointer. A camera that failed everywhere would pass. I read its FriendlyName first and expect the exact text. All three specs inherit the name "Test Camera", so I give this one a name of its own, which also proves that index 2 really is the unbindable camera and not one of the others.

For the claim of exactly one fault to hold, the first two cameras must also still bind to a filter, since bindable keeps its default of true in both specs. BindDevice with index 0 and index 1 should therefore return a non-null pointer. The header describes readableBag as whether the bag can be bound and bindable as whether the moniker binds to a filter, so these are independent switches and the expectation follows from them.

One edge case is the list itself. The test indexes cameras[0] and cameras[1] without first checking the size, so a listing that dropped both unreadable devices would read past the end of the vector instead of failing cleanly. With cameras[2] now read as well, an ASSERT_EQ on a size of 3 belongs before the first access. It also pins down that a device with an unreadable bag stays listed.

For failures I keep E_FAIL as the exact expected code, since the tests already rely on it. For the steps that should work I check SUCCEEDED on the bind, which is the same condition the helper uses to decide whether to read, and compare the text where a text is expected. No expectation is dropped: both E_FAIL checks in this test and the one for the missing path remain, each now tied to the step it is about. Only test code is involved, so the devices behave as they do today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "DShowTestSupport.h"
 #include "RecordingSink.h"
@@ -38,19 +39,24 @@
     void TearDown() override { test::ResetAll(); }
 };
 
-std::wstring ReadBag(IMoniker* moniker, const wchar_t* name, HRESULT* result = nullptr) {
+// What reading one text of a device's property bag answered at each step, so that a test can tell
+// a refused bag from a bag without the value.
+struct BagReading {
+    HRESULT bind = E_FAIL;
+    std::optional<HRESULT> read;  // none when the bag was not bound, since nothing was read then
+    std::wstring text;
+};
+
+BagReading ReadBag(IMoniker* moniker, const wchar_t* name) {
+    BagReading reading;
     ComPtr<IPropertyBag> bag;
-    HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IPropertyBag::Iid(), bag.PutVoid());
-    VARIANT value;
-    // A failed bind skips the read, so `hr` holds the error of whichever step failed first and a
-    // caller cannot tell the two apart.
-    if (SUCCEEDED(hr)) {
-        hr = bag->Read(name, &value, nullptr);
+    reading.bind = moniker->BindToStorage(nullptr, nullptr, IPropertyBag::Iid(), bag.PutVoid());
+    if (SUCCEEDED(reading.bind)) {
+        VARIANT value;
+        reading.read = bag->Read(name, &value, nullptr);
+        reading.text = value.bstrVal;
     }
-    if (result != nullptr) {
-        *result = hr;
-    }
-    return value.bstrVal;
+    return reading;
 }
 
 // Gives the camera a single video type and leaves the other fields at their defaults. Tests alter
@@ -85,11 +91,13 @@
 
     auto cameras = Monikers(CLSID_VideoInputDeviceCategory);
     ASSERT_EQ(cameras.size(), 2u);
-    EXPECT_EQ(ReadBag(cameras[0].Get(), L"FriendlyName"), L"First");
-    EXPECT_EQ(ReadBag(cameras[0].Get(), L"DevicePath"), L"\\\\?\\usb#test-camera");
-    HRESULT noPath = S_OK;
-    ReadBag(cameras[1].Get(), L"DevicePath", &noPath);
-    EXPECT_EQ(noPath, E_FAIL);
+    EXPECT_EQ(ReadBag(cameras[0].Get(), L"FriendlyName").text, L"First");
+    EXPECT_EQ(ReadBag(cameras[0].Get(), L"DevicePath").text, L"\\\\?\\usb#test-camera");
+    // The second camera's bag opens and holds its name; just the path is missing from it.
+    EXPECT_EQ(ReadBag(cameras[1].Get(), L"FriendlyName").text, L"Second");
+    const BagReading noPath = ReadBag(cameras[1].Get(), L"DevicePath");
+    EXPECT_TRUE(SUCCEEDED(noPath.bind));
+    EXPECT_EQ(noPath.read, E_FAIL);
     EXPECT_EQ(Monikers(CLSID_AudioInputDeviceCategory).size(), 1u);
 
     // A new listing loses the camera at once. The moniker in `cameras[1]` was taken earlier and
@@ -111,17 +119,27 @@
     test::CameraSpec noFilter = noName;
     noFilter.readableName = true;
     noFilter.bindable = false;
+    // A name of its own, so that reading it below shows which camera answered.
+    noFilter.name = L"No Filter";
     test::AddCamera(noBag);
     test::AddCamera(noName);
     test::AddCamera(noFilter);
     auto cameras = Monikers(CLSID_VideoInputDeviceCategory);
-    HRESULT hr = S_OK;
-    ReadBag(cameras[0].Get(), L"FriendlyName", &hr);
-    EXPECT_EQ(hr, E_FAIL);
-    ReadBag(cameras[1].Get(), L"FriendlyName", &hr);
-    EXPECT_EQ(hr, E_FAIL);
+    // Unreadable devices stay listed.
+    ASSERT_EQ(cameras.size(), 3u);
+    // The first camera refuses the bag itself, so no read takes place. Its filter still binds.
+    const BagReading withoutBag = ReadBag(cameras[0].Get(), L"FriendlyName");
+    EXPECT_EQ(withoutBag.bind, E_FAIL);
+    EXPECT_FALSE(withoutBag.read.has_value());
+    EXPECT_TRUE(BindDevice(CLSID_VideoInputDeviceCategory, 0));
+    // The second hands out its bag and fails at the name. Its filter binds too.
+    const BagReading withoutName = ReadBag(cameras[1].Get(), L"FriendlyName");
+    EXPECT_TRUE(SUCCEEDED(withoutName.bind));
+    EXPECT_EQ(withoutName.read, E_FAIL);
+    EXPECT_TRUE(BindDevice(CLSID_VideoInputDeviceCategory, 1));
     // Index 2 is the third camera. Its bag and name can be read; just the filter is refused, which
     // BindDevice reports as a null pointer.
+    EXPECT_EQ(ReadBag(cameras[2].Get(), L"FriendlyName").text, L"No Filter");
     EXPECT_FALSE(BindDevice(CLSID_VideoInputDeviceCategory, 2));
 }
 
